Judge a menu shortcut once for a key press that arrives through a window. Today such a press is matched against the menu shortcuts again at the focus widget and at each parent it travels to while nobody accepts it. A key handler that runs in between can enable a menu item, and the same press then carries out that item's command as well. The answer given when the press reaches the window should stand for the rest of its journey, even if a handler runs a nested event loop. Key presses sent straight to a widget must keep working as they do now.

ShortcutFilter is an event filter on the Qt application, so its eventFilter runs for each object that receives an event, not for each event. For a KeyPress it calls MenuCommands::ShortcutPressed and returns true when the key was used up. Nothing in it remembers that the same press has already been asked about, so the number of questions depends on how many objects Qt offers the press to.

Qt offers one press to several objects. The native window gets the QKeyEvent first, the widget window forwards that same object to the focus widget, and QApplication::notify then walks up the parent widgets until one of them accepts it. When ShortcutPressed answers true at the window, the filter consumes the press and the walk never starts. When it answers false, because the item is disabled or the key is no shortcut, the filter asks again at every further stop.

Repeated work is the smaller half of the problem. The class comment says that the enabling pass runs before a shortcut is judged, so each stop probably runs that pass again, including the game's own Event_EnableMenuItems. The larger half is that key handlers run between the stops, and they can change what the next pass finds. The press is then judged against a state that it helped to create.

Take Ctrl+P with its item disabled, and a focus widget that sits in one container inside a top-level widget. If nobody accepts the key, the filter calls ShortcutPressed four times today: for the window, the focus widget, the container and the top-level widget. With the new code it calls it once, at the window, and the other three stops pass straight through.

Now let the focus widget's key handler do something that enables the item, and then ignore the key. Today the answers are false at the window, false at the focus widget, and then true at the container, so the command runs on top of what the handler did. With the new code the false at the window is final and the command does not run. The next press of Ctrl+P finds the item enabled at the window and carries it out as expected.

To make one answer stand, the filter has to recognise the press for as long as it is being delivered, and no longer. Simply storing the address of the last judged event is not enough. Key events usually live on the stack, so a later press can occupy the same address and would be skipped by mistake. A filter is also only told when a delivery starts, never when it ends, so it has no natural moment to clear such a record.

I therefore let the filter carry out the delivery itself once the window's press has been judged and not used up. PassOn stores the event in mPassing through a QScopedValueRollback, calls notify for the same window, and eventFilter then returns true so that Qt does not deliver it a second time. While notify runs, the event is alive, so no other press can share its address. The rollback also copes with nesting: if a key handler runs a nested loop, and Window1 does call Application::DoEvents, a press arriving there is judged on its own, and the outer press is recognised again when the inner one is done.

I call notify rather than sendEvent on purpose. sendEvent clears the event's spontaneous flag and opens another delivery scope, which affects when deleteLater acts. Calling notify from inside the running delivery keeps both as they are. The accepted flag lives on the event object, so whoever sent the press to the window still reads the result there.

Only windows get this treatment. For a press sent straight to a widget, the outer notify does the walk over the parents itself, and a second notify inside it could deliver an ignored key to the parents twice. Such presses, which mostly come from tests, are judged at each stop exactly as before. One side effect remains: an application-wide event filter installed after this one runs before it, so it sees a window's press twice when the press is not a shortcut. I still have to check whether the program has such a filter and whether a second sighting would matter to it.

A test should send a press to a window handle with the item disabled, and check that Event_EnableMenuItems runs once although the focus widget and its parents ignore the key. A second test should enable the item from the focus widget's key handler, and expect no command for that press but one for the next. A third should send another shortcut from inside a key handler and expect it to be judged separately. A press sent directly to a widget should still carry out an enabled command.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace platform {
 namespace {
@@ -19,15 +20,40 @@
 
 // Menu shortcuts are matched here rather than by Qt's shortcut map, so that the enabling pass
 // runs before a shortcut is judged and the front window decides, in every window alike.
+//
+// Qt offers one key press to several objects: the window, its focus widget, then that widget's
+// parents for as long as nobody accepts it. A press that comes through a window is judged there,
+// before any key handler has run, and that answer stands for the rest of its way. Otherwise a
+// handler that enables an item would have the same press carry out the item's command too.
 class ShortcutFilter final : public QObject {
 public:
     explicit ShortcutFilter(QObject* parent) : QObject(parent) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            MenuCommands::ShortcutPressed(static_cast<QKeyEvent&>(*event)))
+        if (event->type() != QEvent::KeyPress || event == mPassing)
+            return QObject::eventFilter(watched, event);
+        if (MenuCommands::ShortcutPressed(static_cast<QKeyEvent&>(*event)))
             return true;
+        if (watched->isWindowType()) {
+            PassOn(watched, event);
+            return true; // delivered already
+        }
+        // Sent straight to a widget: Qt's own walk over the parents goes on from here.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Delivers a judged press to its window and, through it, to the widgets. A filter learns only
+    // when a delivery starts; delivering from here also shows when it ends. notify() rather than
+    // sendEvent(), which would clear the spontaneous flag and open another deleteLater scope.
+    void PassOn(QObject* window, QEvent* event) {
+        const QScopedValueRollback<const QEvent*> passing(mPassing, event);
+        QCoreApplication::instance()->notify(window, event);
+    }
+
+    // The judged press being delivered, null when there is none. The event is alive all that
+    // time, so no other press has its address; a nested loop's press takes its place and then
+    // gives it back.
+    const QEvent* mPassing = nullptr;
 };
 
 } // namespace
